--codepage takes only a bare number, although HTML pages and editors name the same code pages windows-1251 or cp1251, and such a name is refused as a bad number. Accept both spellings for the supported code pages, in any letter case, and mention them in the help.

The --codepage branch reads its value through Count, which hands the whole text to std::from_chars. A value that starts with a letter therefore fails at its first character. For `--codepage windows-1251`, the present code stops with "bad number 'windows-1251' for --codepage", although the number it needs is in the text. A user who copies the charset name from a page's meta tag has to know to drop the prefix.

I want to let Count skip an optional prefix, with the accepted prefixes passed by the caller. Reading the value in the branch with Value and parsing it there would duplicate the from_chars check and the "bad number" message. A table of complete names would repeat the list of pages that CodePageFromNumber already decides on. The prefix list defaults to empty, so a Count call that names no prefix still needs a bare number, and a count such as "cp4" does not become valid by accident.

Charset names are case-insensitive, so I compare against a lower-cased copy made with ToLower from the code page header. That function maps byte to byte, so the prefix length also holds for the original text. At most one prefix is skipped, and the rest must still be a complete int of at least `minimum`. With the new lines, `windows-1251` and `CP1251` both give 1251, and `1251` gives the same result as today. A lone `cp` leaves an empty number and fails, and `cp-1251` leaves a negative one and fails too. Both messages quote the value as it was typed.

A name with an unsupported number, such as `windows-1253`, parses to 1253 and then gets the existing "bad code page '1253' (1250, 1251 or 1252)" message. Tests should pin down both prefixes, one mixed-case spelling, the attached form `--codepage=cp1250`, the unsupported number and the lone prefix. The help text has to mention the names as well, because users would not otherwise learn of them.

@@ -83,7 +83,8 @@
       --tags-change FILE  the tag replacement table (layout of Tagschange.dat).
       --tags-delete FILE  the tag removal table (layout of Tagsdelete.dat).
       --codepage N      the single-byte code page of the documents: 1250, 1251
-                        or 1252 (default 1252).
+                        or 1252 (default 1252). The charset names are taken
+                        too, in any letter case: windows-1251 or cp1251.
   The flags above decide the mode, folders and file choice; without --options
   the built-in defaults are used.
 
@@ -210,13 +211,23 @@
     return true;
   }
 
-  bool Count(int& n, int minimum) {
+  // The flag's value as a number. One of `prefixes`, given in lower case, may stand before the
+  // number in any letter case.
+  bool Count(int& n, int minimum, std::initializer_list<std::string_view> prefixes = {}) {
     // The flag is copied before Value may step onto the value, so the error below names the flag.
     std::string flag = Current(), value;
     if (!Value(value)) return false;
-    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    // The whole text must form an int of at least `minimum`: "4x", "" or an out-of-range number
-    // fails, and so does "0" for -j, whose minimum is 1.
+    const char* first = value.data();
+    // ToLower maps byte to byte, so a prefix is as long in `value` as in its lower-case copy.
+    const std::string lower = ToLower(value, CodePage::Cp1252);
+    for (std::string_view prefix : prefixes) {
+      if (!lower.starts_with(prefix)) continue;
+      first += prefix.size();
+      break;
+    }
+    auto [p, ec] = std::from_chars(first, value.data() + value.size(), n);
+    // All the text after the prefix must form an int of at least `minimum`: "4x", "" or an
+    // out-of-range number fails, and so does "0" for -j, whose minimum is 1.
     if (ec != std::errc() || p != value.data() + value.size() || n < minimum) {
       // Drops any "=value", so "--jobs=x" is reported for "--jobs".
       error_ = "bad number '" + value + "' for " + flag.substr(0, flag.find('='));
@@ -288,7 +299,8 @@
   // Value and ParseSet write into the same error string the caller reads.
   if (r.Is("--set")) return r.Value(value) && ParseSet(value, o, error);
   if (r.Is("--codepage")) {
-    if (!r.Count(n, 0)) return false;
+    // Pages and editors write the number as a charset name: "windows-1251", "cp1251".
+    if (!r.Count(n, 0, {"windows-", "cp"})) return false;
     o.codePage = CodePageFromNumber(n);
     // Count first rejects a negative or non-numeric value as a bad number; a valid number outside
     // the three pages gets this message.
